Every wake with data expands both burnt-in text lines of the served port from scratch, although the result can only differ when a line's record changes or the local time reaches another second. A processor that signals many times a second makes the service thread repeat identical work on its busiest path, while it holds the lock that other operations may need. Avoid this repeated expansion. The display bytes and positions in the shared block must stay as they are today on every wake, including the first wake after a restart and after a caller changes a line.

On each wake with data, `serve` copies the port's record and calls `expand_osd_display_bytes` twice, once for `line2` and once for `line1`. Both calls write into a local `text` buffer, which is stored into the block and then lost. Only the two lengths survive, in `widths_`, because `write_positions` needs them to fit each line horizontally. The next wake that serves the same port therefore has nothing to reuse and walks up to 38 codes per line again.

The expansion has only two inputs: the line record and the local time. The date and time codes go from year down to second, and none stands for milliseconds. So two wakes within one second, with an unchanged record, must produce the same bytes and the same length. That makes the result safe to keep per port and per line, with the record and the time as its key.

Take a line whose codes are `OsdMinute`, a colon and `OsdSecond`. At 05:28:15.100 it expands to "28:15" and a closing 0, so its length is 6. If the same port is served again at 05:28:15.500, the present lines make the expansion again and arrive at the same six bytes. With the new lines the second wake finds the time equal to the second and the record equal, so it reuses the bytes and the width of 6. At 05:28:16.000 the second differs, and the line expands to "28:16" as it does now. For the two lines of a port, the first two wakes cost two expansions instead of four.

I keep the record, the time, the bytes and the width together in one small struct per line, and `write_positions` reads the width from there. Keeping `widths_` beside a separate store of bytes would leave two pieces of state that must always change together. The width also serves as the marker for "nothing expanded yet": the returned length includes the closing 0, so after a real expansion it is at least 1. A wait that times out before the first expansion still passes 0 to `osd_line_x_fitted`, as it does today.

The tempting further step is to skip `store_bytes` as well when nothing has changed. I decide against it. A restart can give the processor a new block, and that can also happen on a thread other than the service thread, so the service object has no reliable sign that the bytes in the block are still its own. Storing 40 bytes per line on every wake is cheap and keeps a fresh block correct from its first served wake.

The time comparison uses equality on every field except `millisecond`, not an ordering. If the wall clock is set back, the fields differ and the text is expanded again, which a "later than" test would get wrong. I include `weekday` because it has codes of its own, even though it normally follows from the date. The record comparison covers all 80 bytes, so a changed position also causes an expansion. That is unnecessary but harmless, and it is simpler than comparing only the codes.

A line without any time code is still expanded once per second. Detecting such lines would mean scanning for the time codes here, which duplicates knowledge that belongs to the expansion itself, and it would save at most one expansion per line per second. The saving on each wake is modest, but it comes on the path that runs most often. The cached state is touched only by the service object, so it needs no lock, and the port record is still copied under `proc.mutex`.

A test on the virtual clock should serve one port twice within a second and check that the bytes and positions stay the same. It should then advance the clock by a second and check the new digits, and change a line within one second and check that the next served wake shows it. The most valuable case clears the display bytes in the block between two wakes of the same second and expects them back, because that pins down the unconditional store on which a restart relies.

@@ -35,17 +35,40 @@
   }
 }
 
-struct OsdWidths {
-  int line2 = 0, line1 = 0;  // display bytes of the last expansion, closing 0 included
+// Equal down to the second, the finest field that burnt-in text shows.
+bool same_second(const plat::LocalTime& a, const plat::LocalTime& b) {
+  return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+         a.month == b.month && a.year == b.year && a.weekday == b.weekday;
+}
+
+// One line's display bytes as last expanded. Its record and the time to the
+// second decide them, so they stand until one of the two changes.
+struct OsdText {
+  OsdLineRecord record;
+  plat::LocalTime time;
+  uint8_t bytes[kOsdBytes] = {};
+  int width = 0;  // display bytes, closing 0 included; 0 before the first expansion
+
+  void update(const OsdLineRecord& line, const plat::LocalTime& now) {
+    if (width != 0 && same_second(time, now) &&
+        std::memcmp(record.bytes, line.bytes, sizeof record.bytes) == 0) return;
+    width = expand_osd_display_bytes(line, bytes, now);
+    record = line;
+    time = now;
+  }
+};
+
+struct OsdTexts {
+  OsdText line2, line1;
 };
 
 // The port's positions from its record; a line that would pass pixel 352
 // moves left.
-void write_positions(PortBlock& b, const PortRecord& r, const OsdWidths& w) {
+void write_positions(PortBlock& b, const PortRecord& r, const OsdTexts& t) {
   auto put = [](int32_t& word, int v) { store_word(reinterpret_cast<uint32_t&>(word), uint32_t(v)); };
-  put(b.osd2_x, osd_line_x_fitted(osd_line_x(r.line2), w.line2));
+  put(b.osd2_x, osd_line_x_fitted(osd_line_x(r.line2), t.line2.width));
   put(b.osd2_y, osd_line_y(r.line2));
-  put(b.osd1_x, osd_line_x_fitted(osd_line_x(r.line1), w.line1));
+  put(b.osd1_x, osd_line_x_fitted(osd_line_x(r.line1), t.line1.width));
   put(b.osd1_y, osd_line_y(r.line1));
 }
 
@@ -61,7 +84,7 @@
 
   QuadHost& h_;
   const int processor_;
-  std::array<OsdWidths, kPortsPerProcessor> widths_{};
+  std::array<OsdTexts, kPortsPerProcessor> texts_{};
 };
 
 void Service::run(std::stop_token st) {
@@ -98,7 +121,7 @@
     preview = h_.proc.preview;
   }
   if (preview) fill_overlay_rect_rgb(r.left, r.top, r.width, r.height, 0, 0, 255);
-  if (b != nullptr) write_positions(b->ports[port], r, widths_[size_t(port)]);
+  if (b != nullptr) write_positions(b->ports[port], r, texts_[size_t(port)]);
 }
 
 void Service::serve(int port) {
@@ -111,12 +134,13 @@
     std::lock_guard lk(h_.proc.mutex);
     r = h_.proc.ports[size_t(port)];
   }
-  // Burnt-in text of the served port.
-  uint8_t text[kOsdBytes];
-  widths_[size_t(port)].line2 = expand_osd_display_bytes(r.line2, text, now);
-  store_bytes(pb.osd2_bytes, text, sizeof pb.osd2_bytes);
-  widths_[size_t(port)].line1 = expand_osd_display_bytes(r.line1, text, now);
-  store_bytes(pb.osd1_bytes, text, sizeof pb.osd1_bytes);
+  // Burnt-in text of the served port: stored on every wake, even when it
+  // stands, since a restart may have put a new block in place.
+  OsdTexts& texts = texts_[size_t(port)];
+  texts.line2.update(r.line2, now);
+  store_bytes(pb.osd2_bytes, texts.line2.bytes, sizeof pb.osd2_bytes);
+  texts.line1.update(r.line1, now);
+  store_bytes(pb.osd1_bytes, texts.line1.bytes, sizeof pb.osd1_bytes);
   // A detect request is answered with the detect word of the served port.
   if (h_.detect_wait.exchange(false)) h_.detect_result.store((load_word(pb.detect) & kPortDetectResult) != 0);
   // Motion: one notice on every wake that serves a port with motion
@@ -141,7 +165,7 @@
     else pending.fetch_sub(1);
     plat::sleep_ms(3);
   }
-  write_positions(pb, r, widths_[size_t(port)]);
+  write_positions(pb, r, texts);
   h_.stream_type.store(0x8000);
   gather(port, now);
   const uint32_t message = h_.stream_message.load();
